Evaluating a long token does more work than its answer needs. A token that stops being a number at its second byte is still read to its end, and so is a token whose writer has already refused a piece. Long runs of mantissa or based digits also go through the number parser one byte at a time.

Reading should stop once the outcome is settled, and such digit runs should be taken together, with the same values as today. A read error beyond the settling point should no longer be reported; a refused write then gives kWriteFailed.

The tokens handled here are the ones too long for the scanner to hold, so their size is bounded only by the script. Everything goes through `forEachPiece`, which reads at most `kPiece` bytes at a time and hands them to `take`. The weakness is that `take` has no way to answer. The loop ends when the token ends or when a read fails, and for no other reason.

Three users of the loop pay for that. `longTokenIsNumber` sets `number = false` and then skips every later byte through the `!number` test. `longTokenNumber` feeds a digest whose `feed` returns at once when the state is `kDone`, yet the next piece is still fetched. `writeTokenText` remembers a refusal in `written` and keeps reading pieces that it hands to nobody.

Take a token of 1,000,000 bytes that starts with "12x". With pieces of 65,536 bytes the present loop makes 16 full-size or final reads, assuming the source fills each request. The shape test knows its answer at the third byte, and the digest is done at the same byte. With an answer from `take`, both operations finish after one read. The shape is still false, and the number still comes from the digits "12".

The simplest remedy is to let `take` return a bool, where false means that it needs no more bytes, and to have `forEachPiece` return success at that point. Stopping is not a failure of the source, so I do not want to invent a failing `Result` that callers would have to tell apart from a real read error. The reason for stopping already lives in each caller's own variable: `number`, the digest's state or `written`.

This does change one thing that a caller can notice. Today a read error in the tail of a token is reported even if the answer was settled long before it. Afterwards that tail is never requested, so the shape test and the number succeed. For `writeTokenText`, a refusal followed by a read error currently yields the read error, because `read` is checked first; it will yield `kWriteFailed`. I think that is the better report, since the refusal came first. The error report code writes its long subject through this function, so it gets that status as well.

`readTokenText` wants every byte, so its callback appends and returns true. Its result and its errors stay as they are. An error that occurs before the outcome is settled is also still reported in every function, because the read check comes before `take` is called.

Stopping early does nothing for a token that really is a long number, because an exponent may follow any number of digits. There the cost is in the parser. `feed` calls `step` for each byte, which goes through a switch, then `stepDecimal` with its own switch, then `mantissaDigit`. For a mantissa of a million digits that is the same path a million times, although a run of digits never changes the state after its first byte.

So I want `feed` to ask first for a run of digits and to fall back to `step` for a single byte when there is none. A new `takeDigits` finds the run with the base in force, 10 for a decimal number and `base_` after "&", and gives it to the mantissa or to the based digits. `step` then only sees the "&", base letters, signs, points, exponent marks, the exponent's digits and whatever ends the number. The digit branches in `stepBased` and in the mantissa states of `stepDecimal` become unreachable, and I would rather drop them than leave two places that consume the same digits.

The mantissa arithmetic has to match the bytewise version exactly. While `significant_` is empty, leading zeros are not stored, and those after the point lower `scale_` by one each. Digits up to `kSignificant` are stored, and each one after the point lowers `scale_`. Digits beyond that limit set `sticky_` if any is nonzero, and each one before the point raises `scale_`. In the run version these become counts: the zeros, the size of the kept part and the size of the rest.

For "0.005" the present lines skip the integer zero, take `scale_` to -1 and -2 for the two zeros after the point, then store "5" and reach -3. In the new lines the run "0" leaves `scale_` at 0. The run "005" has two leading zeros, giving -2, and one kept digit, giving -3. The same digits are stored and the power of ten is the same. Since every count is additive, it does not matter where a piece boundary cuts a run.

An empty run needs care. `mantissaDigits` sets `digitSeen_`, and `exponentOrDone` relies on that flag to refuse an exponent mark with no digit before it. For ".e5" the state is `kFraction` when the "e" arrives, and no digit has been seen. If `takeDigits` passed the empty run on, the mark would be accepted and the exponent read. It therefore returns 0 before touching anything, and `step` ends the number as it does now.

Based numbers keep their ring of the last `kBaseDigits` digits. Only that many bytes at the end of a run can survive in the ring, so I pass just those to `baseDigit` and leave that function alone. "&17" has no base letter; here `base_` is still octal, so the run "17" is taken straight after the "&". "&8" has no octal digit, so it reaches `stepBased`, matches no letter and ends the number, which is also what happens today.

I leave the exponent's digits on the bytewise path. Their value is accumulated with a clamp on every digit, so there is little to gain from collecting them first. `takeDigits` must decline explicitly in the three exponent states, because otherwise those digits would be added to the mantissa.

The existing tests compare the short text with `textToNumber` of the long text and cover "-0,5" with trailing zeros in both comma modes, so they guard the arithmetic. Worth pinning in addition are ".e5", "&8", a based run longer than `kBaseDigits`, and runs split across two pieces. A source that counts its reads, or fails after the first piece, would show that a token starting with "12x" needs one read, and that a refusing writer is called once and gives `kWriteFailed`.

@@ -10,7 +10,8 @@
 
 constexpr size_t kPiece = 1 << 16;
 
-// Hands the token's bytes to `take` piece by piece.
+// Hands the token's bytes to `take` piece by piece, for as long as `take`
+// returns true; after a false, which is no failure, nothing more is read.
 template <typename Take>
 Result forEachPiece(ScriptSource& source, const Token& token, Take take) {
   std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(token.length, kPiece)));
@@ -21,7 +22,7 @@
     const Result read = source.read(token.offset + done, piece.data(), want, got);
     if (!read) return failure(kCannotOpen, "read error: " + read.reason);
     if (got == 0) return failure(kCannotOpen, "read error: the script became shorter");
-    take(std::string_view(piece.data(), got));
+    if (!take(std::string_view(piece.data(), got))) return success();
     done += got;
   }
   return success();
@@ -34,11 +35,15 @@
  public:
   explicit NumberDigest(bool commaIsPoint) : commaIsPoint_(commaIsPoint) {}
 
-  void feed(std::string_view bytes) {
-    for (char c : bytes) {
-      if (state_ == kDone) return;
-      step(c);
-    }
+  // Takes the next bytes of the number. False once it has ended: no later
+  // byte can change it.
+  bool feed(std::string_view bytes) {
+    while (!bytes.empty() && state_ != kDone) {
+      const size_t taken = takeDigits(bytes);
+      if (taken == 0) step(bytes.front());
+      bytes.remove_prefix(std::max<size_t>(taken, 1));
+    }
+    return state_ != kDone;
   }
 
   std::string text() const {
@@ -80,19 +85,44 @@
     return 99;
   }
 
-  void mantissaDigit(char c, bool fraction) {
+  // Takes the run of mantissa digits or based digits that `bytes` starts
+  // with, and returns its length; 0 when there is none. The digits of an
+  // exponent are left to step().
+  size_t takeDigits(std::string_view bytes) {
+    if (state_ == kExponentMark || state_ == kExponentSign || state_ == kExponent) return 0;
+    const int base = based_ ? base_ : 10;  // base_ is octal until a base letter changes it
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [base](char c) { return digitValue(c) >= base; });
+    const std::string_view run = bytes.substr(0, static_cast<size_t>(end - bytes.begin()));
+    if (run.empty()) return 0;
+    if (based_) {
+      state_ = kBaseDigitsState;
+      // Earlier digits of the run would not stay in the ring.
+      for (char c : run.substr(run.size() - std::min(run.size(), kBaseDigits))) baseDigit(c);
+    } else {
+      if (state_ != kFraction) state_ = kInteger;
+      mantissaDigits(run, state_ == kFraction);
+    }
+    return run.size();
+  }
+
+  // A run of one or more mantissa digits, all before the point or all after
+  // it (`fraction`).
+  void mantissaDigits(std::string_view run, bool fraction) {
     digitSeen_ = true;
-    if (significant_.empty() && c == '0') {
-      if (fraction) --scale_;
-      return;
-    }
-    if (significant_.size() < kSignificant) {
-      significant_ += c;
-      if (fraction) --scale_;
-      return;
-    }
-    if (c != '0') sticky_ = true;
-    if (!fraction) ++scale_;
+    if (significant_.empty()) {
+      const size_t zeros = std::min(run.find_first_not_of('0'), run.size());
+      if (fraction) scale_ -= static_cast<int64_t>(zeros);
+      run.remove_prefix(zeros);
+    }
+    const std::string_view kept = run.substr(0, kSignificant - significant_.size());
+    const std::string_view rest = run.substr(kept.size());
+    significant_ += kept;
+    if (fraction) {
+      scale_ -= static_cast<int64_t>(kept.size());
+    } else {
+      scale_ += static_cast<int64_t>(rest.size());
+    }
+    if (!sticky_) sticky_ = rest.find_first_not_of('0') != std::string_view::npos;
   }
 
   void baseDigit(char c) {
@@ -130,7 +160,8 @@
     }
   }
 
-  // After "&": the base letter, if any, then digits of the base.
+  // After "&", a byte that takeDigits left: the base letter, or the end of
+  // the number.
   void stepBased(char c) {
     if (state_ == kBaseLetter) {
       state_ = kBaseDigitsState;
@@ -138,38 +169,28 @@
         case 'B': case 'b': base_ = 2; basePrefix_ += c; return;
         case 'H': case 'h': base_ = 16; basePrefix_ += c; return;
         case 'O': case 'o': base_ = 8; basePrefix_ += c; return;
-        default: base_ = 8; break;  // octal digits start right after "&"
+        default: break;  // no octal digit either: takeDigits has those
       }
     }
-    if (digitValue(c) < base_) {
-      baseDigit(c);
-    } else {
-      state_ = kDone;
-    }
-  }
-
-  // The decimal shape: digits, one point, digits, an exponent.
+    state_ = kDone;
+  }
+
+  // The decimal shape around the mantissa digits, which takeDigits has: one
+  // point, an exponent with its sign and digits.
   void stepDecimal(char c) {
     const bool digit = c >= '0' && c <= '9';
     const bool point = c == '.' || (commaIsPoint_ && c == ',');
     switch (state_) {
       case kSign:
       case kInteger:
-        if (digit) {
-          mantissaDigit(c, false);
-          state_ = kInteger;
-        } else if (point) {
+        if (point) {
           state_ = kFraction;
         } else {
           exponentOrDone(c);
         }
         return;
       case kFraction:
-        if (digit) {
-          mantissaDigit(c, true);
-        } else {
-          exponentOrDone(c);
-        }
+        exponentOrDone(c);
         return;
       case kExponentMark:
         if (c == '+' || c == '-') {
@@ -215,7 +236,10 @@
   // Room for the whole text at once: a growing text would hold its old copy
   // and a new one twice its size at the same time.
   out.reserve(out.size() + static_cast<size_t>(token.length));
-  return forEachPiece(source, token, [&](std::string_view piece) { out.append(piece); });
+  return forEachPiece(source, token, [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
 }
 
 Result readTokenStart(ScriptSource& source, const Token& token, uint64_t limit, std::string& out) {
@@ -231,19 +255,21 @@
   return forEachPiece(source, token, [&](std::string_view piece) {
     for (char c : piece) {
       const uint64_t i = at++;
-      if (!number || (c >= '0' && c <= '9') || ((c == '+' || c == '-') && i == 0)) continue;
+      if ((c >= '0' && c <= '9') || ((c == '+' || c == '-') && i == 0)) continue;
       if ((c == '.' || c == ',') && !separatorSeen) {
         separatorSeen = true;
         continue;
       }
       number = false;
-    }
+      return false;  // settled, whatever follows
+    }
+    return true;
   });
 }
 
 Result longTokenNumber(ScriptSource& source, const Token& token, bool commaIsPoint, double& value) {
   NumberDigest digest(commaIsPoint);
-  Result read = forEachPiece(source, token, [&](std::string_view piece) { digest.feed(piece); });
+  Result read = forEachPiece(source, token, [&](std::string_view piece) { return digest.feed(piece); });
   if (!read) return read;
   value = textToNumber(digest.text());
   return success();
@@ -258,7 +284,8 @@
 Result writeTokenText(ScriptSource& source, const Token& token, const PieceWriter& writer) {
   bool written = true;
   Result read = forEachPiece(source, token, [&](std::string_view piece) {
-    if (written) written = writer(piece);
+    written = writer(piece);
+    return written;
   });
   if (!read) return read;
   return written ? success() : failure(kWriteFailed);
